A battle recording can misdescribe an attack. When a stack strikes another stack on its own side, as one beyond the hero's leadership may, the entry names no target and reads as a walk, a flight or no action. When the target's slot is emptied during the action, melee or ranged is judged from whatever position the emptied slot still holds. The recording should name the struck stack of the actor's own side when no opposing stack lost creatures, and judge distance to an emptied target from its last cell, so that replays show what happened.

record_action does not get told what an action was. It infers it by comparing the CombatState after the action with a few values captured before it. The quality of an entry therefore depends on which stacks it compares and on what was captured. Both are slightly too narrow at present, and the two gaps have the same origin: the code assumes an ordinary attack on an opposing stack that is still in its slot afterwards.

The first gap is the choice of side. The function computes `other = 1 - side` and searches only that side for a count below its value in `before`. If nothing there has dropped, `hit` stays at -1 and the entry goes down the movement branch. A loss on the actor's own side is never looked at, even though the captured counts already cover both sides.

That case is legitimate in this engine. CombatUnit carries an `ooc` flag for a stack that the hero's leadership does not cover, and the cell filters separate own stacks in control from those that are enemy or wild. So a stack of side 0 can probably strike another stack of side 0, in either direction between controlled and uncontrolled ones. The entry has a `target_side` field of its own, so the recording can already express this without any change to its layout.

Take an uncontrolled stack in side 0, slot 1, standing on (2,2), which strikes side 0, slot 3 on (3,2) and reduces it from 8 creatures to 5. Today no opposing count has dropped, so `hit` is -1, both movement deltas are 0, and the kind becomes COMBAT_ACTION_NONE with both target fields at COMBAT_NO_TARGET. With the wider search the entry says COMBAT_ACTION_MELEE, target side 0, target slot 3 and a target count of 5.

The second gap concerns an emptied slot. The function already knows that an actor slot with `troop` below 0 has no position of its own, and it falls back to the old one. The target gets no such care: `dx` and `dy` are computed straight from `t.x` and `t.y`. The runner calls combat_compact only after recording, so an action that merely kills leaves the slot readable, but a policy callback receives a mutable state and may well compact it itself.

Suppose the actor stands on (4,3) and wipes out an opposing stack on (5,3), whose slot is then emptied before the recorder runs. If the emptied slot reads (0,0), `dx` is -4 and `dy` is -3, so the blow is labelled COMBAT_ACTION_RANGED. Using the cell from before the action, `dx` is 1 and `dy` is 0, and the label is COMBAT_ACTION_MELEE. Whether clearing a slot really resets its coordinates still has to be checked, but the recorder should not depend on that either way.

To fix the second gap I need the position of each stack before the action, not just the actor's. Passing two more arrays beside `x_before`, `y_before` and the counts would make the parameter list of record_action unwieldy. I prefer one small snapshot type, BoardBefore, which holds a count and a cell for each slot of both sides. The actor's old position then comes out of the same snapshot as the target's, and the two loose integers in the runner disappear.

The snapshot is also the natural home for the two questions the recorder asks: which slot of a side lost creatures first, and where a stack stands after the action. Giving the second question one answer, `cell_after`, means that actor and target follow the same rule for an emptied slot. It also makes the separate `empty` test in the movement branch unnecessary, because an emptied actor gets its old cell back and both deltas are 0, which already yields COMBAT_ACTION_NONE.

Order matters in the search. I keep the opposing side first and look at the actor's own side only when the opposing side lost nothing. An action that costs both sides creatures, such as a spell cast by a policy over a mixed group, keeps the target it gets today. Searching the own side first, or picking the largest loss over both sides, would change entries that are already right, so I reject both.

On its own side the actor's slot must be left out. A stack that strikes and is struck back can lose creatures while its target is only wounded. Without the exclusion such an entry would name the actor as its own target, at distance 0, and call that melee. So `first_loss` takes a slot to skip, and the opposing search passes -1 because it has nobody to exclude.

An alternative for the first gap is to consult `ooc` or `units_are_friendly` and search the own side only for stacks that count as hostile. I decide against it because the recorder runs after the action, when control may have changed along with the counts. The loss itself is the evidence that the recorder already relies on for the opposing side, and the same test is easier to reason about for both. Damage that only wounds keeps being ignored, exactly as the present comment says.

Counts need one consistent reading too. The actor's count is already taken as 0 for an emptied slot, while the target's comes from the raw field. I put that rule into `stack_count` and use it for the snapshot, the loss test and both recorded counts. Applying it on both sides of the comparison is important: if only the later value were normalised, a slot that was empty all along but held a leftover count would look like a loss.

In the runner, the snapshot is created once before the loop and refilled before each action when entries are kept. A battle without entries therefore does no capturing, and it no longer zeroes an array on each pass either. The stack that acted is still captured in `side` and `slot` before the callback, and the call stays under the `on_record` and capacity checks, so the indexes used on the snapshot are valid. The recorder also still runs before combat_compact. Nothing here feeds back into the battle, so its course and result are unaffected.

Tests should drive the runner with a policy callback that alters the state directly. One should reduce another stack of side 0 next to the actor and expect a melee entry with target side 0; a variant further away should be ranged. One should lower counts on both sides and expect the opposing target. One should lower only the actor's count and expect no target. The last should empty a neighbouring opposing slot with `troop` at -1 and its coordinates overwritten, and expect melee with a target count of 0.

@@ -89,11 +89,54 @@
     }
 };
 
-// Works out what the action was by comparing the state after it with the counts and position taken
+// The square of the battlefield a stack stands on.
+struct StackCell {
+    int x;
+    int y;
+};
+
+// An empty slot holds 0 creatures, whatever its count field still says.
+int stack_count(const CombatUnit &u) {
+    return u.troop < 0 ? 0 : u.count;
+}
+
+// The count and cell of every slot just before an action, which the recorder compares with the
+// state after it.
+struct BoardBefore {
+    int count[COMBAT_SIDES][COMBAT_SLOTS] = {};
+    StackCell cell[COMBAT_SIDES][COMBAT_SLOTS] = {};
+
+    void take(const CombatState *state) {
+        for (int s = 0; s < COMBAT_SIDES; ++s)
+            for (int i = 0; i < COMBAT_SLOTS; ++i) {
+                const CombatUnit &u = state->units[s][i];
+                count[s][i] = stack_count(u);
+                cell[s][i] = {u.x, u.y};
+            }
+    }
+
+    // The first slot of `side` that lost creatures in the action, -1 for none. The slot `skip` is
+    // passed over; -1 passes over none.
+    int first_loss(const CombatState *state, int side, int skip) const {
+        for (int i = 0; i < COMBAT_SLOTS; ++i)
+            if (i != skip && stack_count(state->units[side][i]) < count[side][i]) return i;
+        return -1;
+    }
+
+    // Where a stack stands after the action. A slot that was emptied during the action has no
+    // position of its own, so the old one is used.
+    StackCell cell_after(const CombatState *state, int side, int slot) const {
+        const CombatUnit &u = state->units[side][slot];
+        return u.troop < 0 ? cell[side][slot] : StackCell{u.x, u.y};
+    }
+};
+
+// Works out what the action was by comparing the state after it with the counts and cells taken
 // before it. It must run before combat_compact, while side and slot still name the stack that
 // acted.
-void record_action(const CombatState *state, int side, int slot, int x_before, int y_before,
-                   const int (&before)[COMBAT_SIDES][COMBAT_SLOTS], CombatRecordingEntry *e) {
+void record_action(const CombatState *state, int side, int slot, const BoardBefore &before,
+                   CombatRecordingEntry *e) {
+    const int x_before = before.cell[side][slot].x, y_before = before.cell[side][slot].y;
     *e = CombatRecordingEntry{};
     e->side = static_cast<uint8_t>(side);
     e->slot = static_cast<uint8_t>(slot);
@@ -101,34 +144,38 @@
     e->y_before = static_cast<uint8_t>(y_before);
     e->target_side = COMBAT_NO_TARGET;
     e->target_slot = COMBAT_NO_TARGET;
-    const CombatUnit &actor = state->units[side][slot];
-    // An actor slot that was emptied during the action has no position of its own, so the old one
-    // is used and the entry shows no movement.
-    const bool empty = actor.troop < 0;
-    const int x_after = empty ? x_before : actor.x, y_after = empty ? y_before : actor.y;
+    // An actor slot that was emptied during the action keeps its old cell, so the entry shows no
+    // movement.
+    const StackCell after = before.cell_after(state, side, slot);
+    const int x_after = after.x, y_after = after.y;
     e->x_after = static_cast<uint8_t>(x_after);
     e->y_after = static_cast<uint8_t>(y_after);
-    e->actor_count = empty ? 0 : clamp16(actor.count);
-    const int other = 1 - side;
+    e->actor_count = clamp16(stack_count(state->units[side][slot]));
     // The first opposing slot that lost creatures becomes the target. Such a loss takes precedence
     // over movement, so a stack that steps and strikes is recorded as an attack. Damage that only
     // wounds does not count.
-    int hit = -1;
-    for (int i = 0; i < COMBAT_SLOTS && hit < 0; ++i)
-        if (state->units[other][i].count < before[other][i]) hit = i;
+    int target_side = 1 - side;
+    int hit = before.first_loss(state, target_side, -1);
+    // A stack beyond the hero's leadership may strike its own side, so that side is searched next.
+    // The actor is left out, because its own losses do not make it a target.
+    if (hit < 0) {
+        target_side = side;
+        hit = before.first_loss(state, target_side, slot);
+    }
     if (hit >= 0) {
-        const CombatUnit &t = state->units[other][hit];
-        e->target_side = static_cast<uint8_t>(other);
+        e->target_side = static_cast<uint8_t>(target_side);
         e->target_slot = static_cast<uint8_t>(hit);
-        e->target_count = clamp16(t.count);
+        e->target_count = clamp16(stack_count(state->units[target_side][hit]));
         // Distance is taken from where the actor ended up, and diagonals count as adjacent. From
-        // (2,2), a target at (3,3) gives melee and one at (4,2) gives ranged.
-        int dx = t.x - x_after, dy = t.y - y_after;
+        // (2,2), a target at (3,3) gives melee and one at (4,2) gives ranged. A target slot that
+        // was emptied meanwhile is measured at its old cell.
+        const StackCell target = before.cell_after(state, target_side, hit);
+        int dx = target.x - x_after, dy = target.y - y_after;
         bool next_to = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
         e->kind = next_to ? COMBAT_ACTION_MELEE : COMBAT_ACTION_RANGED;
     } else {
         int dx = x_after - x_before, dy = y_after - y_before;
-        if (empty || (dx == 0 && dy == 0))
+        if (dx == 0 && dy == 0)
             e->kind = COMBAT_ACTION_NONE;
         else if (dx >= 2 || dx <= -2 || dy >= 2 || dy <= -2)
             e->kind = COMBAT_ACTION_FLY;
@@ -205,6 +252,8 @@
     state.log_off = !keep_entries;
     uint64_t previous = ~uint64_t{0};
     int unchanged = 0;
+    // Refilled before each action when entries are kept, otherwise unused.
+    BoardBefore before;
     Signature signer(spells_count());
     for (; state.result == COMBAT_RESULT_ONGOING && budget > 0; --budget) {
         uint64_t signature = signer.of(&state, game);
@@ -222,17 +271,7 @@
         // callback changes the active one.
         const int side = state.side, slot = state.unit_id;
         const bool on_record = slot >= 0 && slot < COMBAT_SLOTS && side >= 0 && side < COMBAT_SIDES;
-        int x_before = 0, y_before = 0;
-        int before[COMBAT_SIDES][COMBAT_SLOTS] = {};
-        if (keep_entries) {
-            if (on_record) {
-                x_before = state.units[side][slot].x;
-                y_before = state.units[side][slot].y;
-            }
-            for (int s = 0; s < COMBAT_SIDES; ++s)
-                for (int i = 0; i < COMBAT_SLOTS; ++i)
-                    before[s][i] = state.units[s][i].count;
-        }
+        if (keep_entries) before.take(&state);
 
         int acted = side == 0 ? policy(&state, user) : combat_ai_action(&state);
         // No unit is advanced here, so the next pass asks again. A policy that keeps returning 0
@@ -241,8 +280,7 @@
 
         // Once the entries are full, further actions go unrecorded but the battle continues.
         if (keep_entries && on_record && recording->count < recording->capacity)
-            record_action(&state, side, slot, x_before, y_before, before,
-                          &recording->entries[recording->count++]);
+            record_action(&state, side, slot, before, &recording->entries[recording->count++]);
         combat_compact(&state);
         // Side 1 is tested first, so if both sides are dead the hero wins.
         if (combat_test_dead(&state, 1)) {
